The table of session endings for configure is uneven. A close request is tried with and without an edit, but a destroyed window and SIGTERM are tried only after an edit, and SIGINT only without one. An ending that drops an edit, or rewrites an unchanged file, could therefore go unnoticed. The session tests also never look at whether the temporary file of the save is still there afterwards. Please cover each of these four endings both with and without an edit, and require that an ended session leaves no temporary file beside the settings.

The ConfigureEnds table crosses two things: how a session ends, and whether the plug-in has changed its value. There are four endings, namely the close request, the destroyed window, SIGTERM and SIGINT, so a full table has eight rows. The present one has five. CloseUnchanged and CloseEdited form a pair, while DestroyedEdited, TermEdited and IntUnchanged each stand alone. The comment above the table says so openly, which makes the gap easy to state: three combinations are never run.

The missing rows matter because the endings probably reach the save by different routes inside the adapter. A signal arrives asynchronously, a close request is an X message, and a destroyed window takes the editor away before anything can be asked of it. If SIGINT ended the session cleanly but skipped the save, IntUnchanged would still pass, since it has nothing to save. If a destroyed window or SIGTERM always caused a rewrite, DestroyedEdited and TermEdited would still pass, since they expect one. Each single row leaves the opposite mistake undetected.

I do not need new test logic for this. The body already branches on c.ending and c.edited independently, and passes c.signal on for the signal endings, so the three rows are only data: DestroyedUnchanged, TermUnchanged and IntEdited. Building the rows with testing::Combine would also fill the table, but EndCase carries a readable name per row and the name generator returns it directly. Explicit rows keep that, and the five existing names stay as they are. The longer row name does not fit the present indentation, so the whole instantiation moves to a shallower one.

The second gap concerns what is left on disk. The test for a save that fails shows that the new settings go through a temporary file, because it blocks that file by putting a folder at its path. The path is dataPath, then ".p", the child's pid and ".rewrite.tmp". In ConfigureEnds, however, the checks after the session cover the timeout, the exit status, both output streams and the settings file itself. A session that saved correctly but forgot its temporary file would pass, and because the name contains the pid, a user's folder would gather one more stray file with each such session.

To check for it, both tests need the same path, so I move its construction into the Configure fixture as temporaryPath. Repeating the expression in ConfigureEnds would be shorter, but an absence check with a wrong name always passes. With one shared definition, the test for the failing save guards the name: if the adapter ever used another suffix, the folder would no longer block the save and that test would fail, instead of the absence check quietly losing its meaning.

As an example, take a dataPath of /tmp/editor-test-abc123/settings.bin and a child with pid 4242. The path is /tmp/editor-test-abc123/settings.bin.p4242.rewrite.tmp, both in the present expression and in temporaryPath, so the failing save is blocked exactly as before. If a TermEdited session left that file behind while exiting with status 0 and empty output, nothing in the present checks would mention it. With the new expectation, fs::exists returns true for that path and the row fails with a message saying what was left.

I take the path before the session is ended, while the child is certainly still there, so the check does not depend on what pid() returns after wait. The expectation applies to unedited rows as well: a session with nothing to save has no reason to leave such a file. The failing-save test does not get the expectation, because there the test itself puts a folder at that path, and whether the folder survives is not the adapter's promise.

The remaining work is to keep the comments true. The remark about which rows use which ending becomes wrong once the table is complete, so it now says that each ending appears in both forms and why. The explanation of how the temporary name is composed moves to temporaryPath, and the failing-save test keeps only the reason for the folder and its timing. The new rows rest on behaviour that the existing rows already establish for the same endings, so I expect the adapter to need no change.

@@ -35,6 +35,12 @@
             testing_support::adapterBinary(),
             std::vector<std::string>{"configure", "--vst", TEST_EFFECT_PATH, "--data", dataPath},
             effect(words));
+    }
+
+    // Where the child writes the new settings before they replace the old file: the data path, the
+    // child's pid and a fixed suffix.
+    std::string temporaryPath(const BackgroundChild& child) const {
+        return dataPath + ".p" + std::to_string(child.pid()) + ".rewrite.tmp";
     }
 };
 
@@ -116,6 +122,8 @@
         // ends.
         ASSERT_TRUE(waitForLogLine("edited"));
     }
+    // Taken while the child still runs, for the check after its end.
+    const std::string temporary = temporaryPath(*child);
     if (c.ending == Ending::closeWindow)
         x.requestClose(window);
     else if (c.ending == Ending::destroyWindow)
@@ -128,6 +136,8 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
+    // Holds for both kinds of session: a save must clean up, and without an edit there is no save.
+    EXPECT_FALSE(fs::exists(temporary)) << "the temporary file was left behind: " << temporary;
     struct stat info {};
     ASSERT_EQ(::stat(dataPath.c_str(), &info), 0);
     if (c.edited) {
@@ -138,14 +148,19 @@
     }
 }
 
-// The unedited rows use a close and SIGINT; the edited rows use a close, a destroy and SIGTERM.
-INSTANTIATE_TEST_SUITE_P(Table, ConfigureEnds,
-                         testing::Values(EndCase{"CloseUnchanged", Ending::closeWindow, 0, false},
-                                         EndCase{"CloseEdited", Ending::closeWindow, 0, true},
-                                         EndCase{"DestroyedEdited", Ending::destroyWindow, 0, true},
-                                         EndCase{"TermEdited", Ending::signal, SIGTERM, true},
-                                         EndCase{"IntUnchanged", Ending::signal, SIGINT, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each ending comes without and with an edit: the first catches a needless rewrite, the second a
+// lost change.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConfigureEnds,
+    testing::Values(EndCase{"CloseUnchanged", Ending::closeWindow, 0, false},
+                    EndCase{"CloseEdited", Ending::closeWindow, 0, true},
+                    EndCase{"DestroyedUnchanged", Ending::destroyWindow, 0, false},
+                    EndCase{"DestroyedEdited", Ending::destroyWindow, 0, true},
+                    EndCase{"TermUnchanged", Ending::signal, SIGTERM, false},
+                    EndCase{"TermEdited", Ending::signal, SIGTERM, true},
+                    EndCase{"IntUnchanged", Ending::signal, SIGINT, false},
+                    EndCase{"IntEdited", Ending::signal, SIGINT, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Here the temporary file cannot be made (a folder holds its name), as on a full disk.
 TEST_F(Configure, SettingsThatCannotBeSavedEndWith255AndKeepTheOldFile) {
@@ -154,10 +169,9 @@
     const XWindowId window = windowOf(*child);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(waitForLogLine("edited"));
-    // The name joins the data path, the child's pid and a fixed suffix; a folder there makes the
-    // temporary file for the save impossible to create. It is made after the edit, just before the
-    // close.
-    fs::create_directory(dataPath + ".p" + std::to_string(child->pid()) + ".rewrite.tmp");
+    // A folder at its path makes the temporary file for the save impossible to create. The folder
+    // is made after the edit, just before the close.
+    fs::create_directory(temporaryPath(*child));
     x.requestClose(window);
     const auto result = child->wait(exitWait);
 
